An animated image keeps playing when nobody can see it. Whether it plays depends on the model's animates setting and on whether the view or an ancestor is hidden, so a GIF goes on producing frames after its window is hidden or minimized, or after it is scrolled out of its scroll view. That costs timer wake-ups and frame handling for nothing. An animation should wait at its current frame while it is out of sight in these cases, and carry on from that frame once it can be seen again, without needing a model refresh.

The decision to play is made in a single place today, the image view's update callback. It computes `play` from `model.animates()` and `!model.isHiddenOrHasHiddenAncestor()`, then starts or pauses the `QMovie`. Its comment says hidden animations cost nothing, but that holds only for views the model itself hides. Neither condition knows anything about the window, a scroll position or the window manager.

There are two causes. The first is that the inputs are too narrow: a hidden window does not make its views hidden, so `play` stays true for an image inside it. The second is timing: the decision is taken only when the callback runs. The renderer leaves a window that is hidden in both the model and Qt as it is, so no later refresh corrects the state. The window's widgets are given up only after `putAwayAfter`, which defaults to 20 seconds, and a minimized window is not hidden in the model at all.

Take a GIF with 100 ms per frame in a window that stays minimized for ten minutes. Under the present lines `play` is true and the movie stays in `QMovie::Running`, so about 6000 `frameChanged` signals arrive and each one calls `w.frameChanged()` for a widget nobody sees. With the new lines the hide event that Qt sends to child widgets on minimizing sets `onScreen_` to false, and `playOrPause` pauses the movie at once. No frames follow until the show event on restore.

I split the decision between the two sides that know the facts. The model's wish becomes a plain public member of `ImageWidget`, `playing`, next to the other values the model supplies, such as `tint`. The widget adds what only it can know and decides in `playOrPause`. The update callback then just stores the wish and calls that function, and the event handlers call the same function, so the rule exists once.

The alternative suggested by the present code is to widen the `play` expression, for example with `w.isVisible()`. I reject it for two reasons. It would still be evaluated only on a refresh, so a window minimized between refreshes would keep animating. Also, `isVisible()` remains true for a widget in a minimized window, whereas the hide and show events do arrive there. Tracking those events is both more accurate and immediate.

Scrolling needs a different signal, because a widget scrolled out of its viewport gets no hide event. What does change is `visibleRegion()`, which becomes empty when the parents clip the widget away entirely. I check it after each frame in `pauseUnseen`, which costs little compared with handling the frame. The same check also catches a widget wholly covered by an opaque sibling. It tests `window()->isMinimized()` too, for a widget first shown while its window is already minimized.

The way back from that state is the paint event, since Qt paints a widget when part of it comes into view. Suppose the movie reaches frame 4 just after the view was scrolled away. Under the present lines it moves on to frames 5, 6 and so on, unseen. With the new lines `unseen_` becomes true after frame 4 and the movie pauses. Scrolling back brings a paint, which clears `unseen_` and resumes the movie, so the user sees frame 4 and then frame 5.

Resuming inside `paintEvent` deserves care, because starting a movie that is not running loads a frame synchronously and emits `frameChanged` in the middle of the paint. That cannot happen here: `unseen_` is set only while the movie is running and is followed by a pause, so at the next paint the movie is in the paused state. `start()` on a paused movie only restarts its timer, so the current frame does not change under the painter.

The order inside the signal handler matters as well. I call `frameChanged` first and `pauseUnseen` second. `frameChanged` probably keeps account of which frame the screen is expected to show, in order to repaint only differences, and skipping it for the last unseen frame would leave that account one frame behind. Pausing from within the signal is safe, because `QMovie` sets its next timer only if it is still running after the signal returns.

Replacing the image is the remaining case. If the old movie was paused as unseen, a new movie must not inherit `unseen_`, or it would first be started from inside a paint, which is exactly what I want to avoid. So stopping the old movie moves out of `load` into `endMovie`, which also clears the flag. A new movie that is still out of sight starts, delivers one frame and pauses again. The `jumpToFrame(0)` call in `load` also emits `frameChanged`, but the movie is not running then, so `pauseUnseen` returns without doing anything.

One difference is noticeable at startup. Today the movie starts during the update callback, even if the widget has not been shown yet. Afterwards `onScreen_` is false until the first show event, so the movie starts there instead. For a view in a visible window the result is the same by the time the render is over, whether the renderer shows the widget before or after updating it, because both paths end in `playOrPause`. Still images have no movie, and `playOrPause` returns immediately for them.

A test should render an animated image in a visible window and expect `QMovie::Running`, hide the Qt window without a refresh and expect `QMovie::Paused`, then show it and expect `Running` with the frame number carried on rather than reset. A second test should place the image in a scroll view, scroll it fully out, wait for one more frame and expect `Paused`, then scroll back, process the paint and expect `Running`. A third should turn `animates` off while the window is hidden, refresh once the window shows again, and expect the movie to stay paused after that refresh.

@@ -32,6 +32,34 @@
   double magnification = 1;
   int scaling = proportionallyDown;
   QColor tint;  // invalid: drawn as it is
+  // Whether the model wants the animation to play.
+  bool playing = false;
+
+  // The animation plays while the model wants it to and it can be seen; otherwise it waits at its
+  // current frame and goes on from there.
+  void playOrPause() {
+    if (!movie) return;
+    const bool play = playing && onScreen_ && !unseen_;
+    if (play && movie->state() != QMovie::Running) movie->start();
+    if (!play && movie->state() == QMovie::Running) movie->setPaused(true);
+  }
+  // After each frame: with no part of the widget in sight (scrolled out of its view, covered by an
+  // opaque sibling, its window minimized) the animation waits for the next paint, which comes once
+  // a part of it shows again.
+  void pauseUnseen() {
+    if (movie->state() != QMovie::Running) return;
+    if (!visibleRegion().isEmpty() && !window()->isMinimized()) return;
+    unseen_ = true;
+    playOrPause();
+  }
+  // The animation goes; the next one starts without waiting for a paint.
+  void endMovie() {
+    if (!movie) return;
+    movie->stop();
+    movie->deleteLater();
+    movie = nullptr;
+    unseen_ = false;
+  }
 
   // The image, its size or its look changed: what was drawn for it is drawn afresh.
   void forgetDrawn() {
@@ -75,12 +103,26 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { forgetDrawn(); }
+  // Both also come as the window is hidden, minimized or shown again, with no refresh of the model.
+  void showEvent(QShowEvent*) override {
+    onScreen_ = true;
+    unseen_ = false;
+    playOrPause();
+  }
+  void hideEvent(QHideEvent*) override {
+    onScreen_ = false;
+    playOrPause();
+  }
   bool event(QEvent* event) override {
     if (Backdrop::disturbedBy(*event)) forgetBeneath();
     return QWidget::event(event);
   }
 
   void paintEvent(QPaintEvent* event) override {
+    if (unseen_) {  // in sight again: the paused animation goes on, from the frame painted now
+      unseen_ = false;
+      playOrPause();
+    }
     // Each frame is scaled and tinted once, at its first paint, and laid over what lies beneath
     // once: a looping animation then costs a copy of its own rectangle a frame.
     QPainter p(this);
@@ -211,14 +253,12 @@
   int scheduled_ = -1;  // the frame the screen shows once the repaints asked for are done
   Backdrop beneath_;
   ServerFrames server_;
+  bool onScreen_ = false;  // from a show event to the next hide event
+  bool unseen_ = false;    // paused after a frame that showed nowhere, until the next paint
 };
 
 void load(ImageWidget& w, const ui::ImageView& view, Renderer& renderer) {
-  if (w.movie) {
-    w.movie->stop();
-    w.movie->deleteLater();
-    w.movie = nullptr;
-  }
+  w.endMovie();
   w.still = QPixmap();
   w.forgetDrawn();
   if (!view.image()) return;
@@ -229,7 +269,10 @@
       w.movie = new QMovie(*file, QByteArray(), &w);
       // Decoded once: a looping animation then costs a paint a frame, not a decode as well.
       w.movie->setCacheMode(QMovie::CacheAll);
-      QObject::connect(w.movie, &QMovie::frameChanged, &w, [&w] { w.frameChanged(); });
+      QObject::connect(w.movie, &QMovie::frameChanged, &w, [&w] {
+        w.frameChanged();
+        w.pauseUnseen();
+      });
       w.movie->jumpToFrame(0);
       return;
     }
@@ -269,12 +312,10 @@
       image->forgetDrawn();
       repaint = true;
     }
-    if (QMovie* movie = image->movie) {
-      // Plays only while on and shown, so hidden animations cost nothing.
-      bool play = model.animates() && !model.isHiddenOrHasHiddenAncestor();
-      if (play && movie->state() != QMovie::Running) movie->start();
-      if (!play && movie->state() == QMovie::Running) movie->setPaused(true);
-    }
+    // Plays only while on and not hidden in the model; the widget itself adds whether it is in
+    // sight, so animations nobody sees cost nothing.
+    image->playing = model.animates() && !model.isHiddenOrHasHiddenAncestor();
+    image->playOrPause();
     if (repaint) image->update();
     applyLook(w, v, Css());
     image->refreshed();
